The tests that drive the contact group and item class dialogs check too little of what the dialogs store. Both delete tests pick only A1, although a node can sit on any of four levels and its members are found through the path column of that level. A rename is checked by the new name alone, and a refused add only by the absence of a new row. We want confirmed deletes covered at every level for groups and classes, and the whole type table compared after each dialog's adds, renames and deletes, so that damage to neighbouring rows is caught.

The dialogs for contact groups and item classes work on type tables in which a node is a row with TypeID, ParentID and TypeName. Members of a node carry its TypeID and a path, TypeID0 to TypeID3. In this program the members below a node on level L are those whose level-L column holds the node's ID. A delete therefore has to choose its column from the depth of the chosen node, and this choice is the part most likely to go wrong.

Both delete tests pick node 2, which is A1 on level 1. Only TypeID1 is ever the deciding column. If the dialog always used TypeID1, both tests would still pass, yet deleting A or A1a would leave members behind. The data rows vary only the answer, No or Yes, and never the node.

The second weakness is how the tests look at the table. After an add, groupAdd reads only the row with TypeID 6. After a rename, the guard test checks only the name of TypeID 2. Where it does compare before and after, it joins TypeID and TypeName and leaves out ParentID. From the table itself the delete tests collect the TypeIDs alone, so a changed name in a surviving row that the tree leaves out goes unnoticed.

A concrete case is the renaming of A1 to 同学. Suppose the dialog also set the row's ParentID to 0. The present query for TypeName returns 同学 and the test passes, although A1 has become a root. With the whole table compared, the stored part reads 2:0:同学 where 2:1:同学 is expected, and the test fails.

I want one helper, TypeRows, that reads a type table back in the same id:parent:name notation that FourLevels uses, ordered by TypeID. The expected result can then be written in the notation the fixture is already written in. A failure also shows both tables as text, which says more than a wrong single value.

Extending the group_concat queries would be the smaller step, but I decide against it. In SQLite, joining a null column with || makes the whole piece null, and group_concat skips it, so a broken row could vanish from the text. The order would also need a nested query in every place. OpenSql with ORDER BY avoids both, and RecordCount and ValueAt are enough to walk the result.

TypeRows converts the two IDs with toInt, so a null ParentID reads as 0. That is exactly as strict as the present comparison of the parent in groupAdd, which also uses toInt. I keep it that way because the aim is to see more rows, not to lay down a new rule about how a root is stored.

The default row needs care. Every new book has a row with TypeID 0, and I don't want to assume its parent or spell out its name in the expected text. The delete tests therefore read TypeRows before the fixture is inserted and put that text in front of the rows they expect. The other tests take the table after the insertion as their starting point and derive the expected text from it. In both forms the default row takes part in the comparison.

For the deletes I use one member per node, described by NodePaths. The entry for node 3 is 3, 1, 2, 3, 0, and the other entries follow the same pattern. Contact 100+N sits in group N and item N in class N, so the expected lists can be read straight off the node numbers. The same paths serve both tests, and InsertItem takes them in the order InsertContact uses, which removes the present difference in column order between the two.

The two dialogs differ in which rows they remove, and the expected rows have to reflect that. Deleting a group removes the node and its direct children, while deleting a class removes the node alone. For A1a, the group table keeps 1:0:A;2:1:A1;5:0:B, and contacts 103 and 104 move to the default group. The class table keeps 1:0:A;2:1:A1;4:3:A1ax;5:0:B, the question counts 2 items, and items 1, 2 and 5 remain. Under the present lines neither case is ever run.

Deleting A is the other interesting end. For groups, rows 1 and 2 go, while A1a and A1ax stay as rows that no longer reach a root, so the tree is 未分组|B. Contacts 101 to 104 must all get the path 0,0,0,0,0, and contact 105 in B must keep 5,5,0,0,0. For classes the count in the question is 4, because it covers the whole subtree. B adds a root that has no children, where only its own member is affected.

The No answer stays as a data row on A1 for each dialog. With the expected state given as data, it needs no branch with an early return: it expects FourLevels, no moved or deleted members and the full tree. This also makes the No case stricter for groups, since all five contacts are compared and not just one. The check for mrOk still applies to Yes only, because after No nothing so far states which result the group dialog has.

In groupAdd the expected table is the one before the dialog, with one row more when the add succeeds. An added group gets TypeID 6, since the ID generator takes the highest TypeID plus one, and so it comes last in the sorted text. For the refused cases the table has to be identical. The test that adds and renames a class gets one comparison at its end: class 5 is renamed, class 6 hangs under it, and the first attempt below class 4 has left nothing behind.

The tests have to pin down three things: the path column used for each level, which rows each dialog removes, and that the rows not concerned stay as they were. The texts of the balloons and questions stay compared as they are now. The only assumption I add is that the class question keeps its wording for other counts, with just the number changing, which is probably so because the sentence needs no plural form. I keep every node populated, so a count of 0 never arises and the tests claim nothing about that case.

@@ -83,6 +83,34 @@
 
 // Groups 1 A (level 0), 2 A1 (1), 3 A1a (2), 4 A1a-x (3), 5 B (0).
 const QString FourLevels = QStringLiteral("1:0:A;2:1:A1;3:2:A1a;4:3:A1ax;5:0:B");
+
+// One member path per node of FourLevels, in the order InsertContact takes it. The entry at index
+// N-1 is the path of a member of node N.
+const QList<QList<int>> NodePaths{
+    {1, 1, 0, 0, 0}, {2, 1, 2, 0, 0}, {3, 1, 2, 3, 0}, {4, 1, 2, 3, 4}, {5, 5, 0, 0, 0}};
+
+// An item in the class path given, with the item's own class first as in InsertContact.
+void InsertItem(TGlobalObject &global, int id, const QList<int> &path)
+{
+    global.ExecSql(QStringLiteral("INSERT INTO ObjeInventory (InventoryID,InventoryName,TypeID,TypeID0,TypeID1,"
+                                  "TypeID2,TypeID3) VALUES (:a,:b,:c,:d,:e,:f,:g)"),
+                   QVariantList{id, QStringLiteral("物品%1").arg(id), path[0], path[1], path[2], path[3], path[4]});
+}
+
+// The whole type table as "id:parent:name" rows by ascending ID, the notation InsertTypes takes.
+// The default row with ID 0 is included and comes first.
+QString TypeRows(TGlobalObject &global, const QString &table)
+{
+    TVtQueryPtr q = global.OpenSql(QStringLiteral("SELECT TypeID,ParentID,TypeName FROM ") + table
+                                   + QStringLiteral(" ORDER BY TypeID"));
+    QStringList rows;
+    for (int row = 0; row < q->RecordCount(); ++row)
+        rows << QStringLiteral("%1:%2:%3")
+                    .arg(q->ValueAt(row, 0).toInt())
+                    .arg(q->ValueAt(row, 1).toInt())
+                    .arg(q->ValueAt(row, 2).toString());
+    return rows.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -191,6 +219,7 @@
         InsertTypes(*book.Global(), QStringLiteral("TypeContact"), FourLevels);
         QString balloon;
         QString title;
+        const QString before = TypeRows(*book.Global(), QStringLiteral("TypeContact"));
         // The script runs while ShowContactGroupDlg() is still executing. Title and balloon are
         // copied into outer variables because the dialog can't be reached after that call returns.
         TDialogScript script([&](QDialog &d) {
@@ -208,16 +237,12 @@
         ShowContactGroupDlg();
         QCOMPARE(title, QStringLiteral("机构人员分组"));
         QCOMPARE(balloon, error);
-        // FourLevels uses the IDs 1 to 5, so an added group gets 6. If the add was refused, the
-        // query finds no row and the value is null.
-        const QVariant row =
-            book->SqlOneValue(QStringLiteral("SELECT ParentID FROM TypeContact WHERE TypeID=6"));
-        if (parent < 0) {
-            QVERIFY(row.isNull());
-        } else {
-            QCOMPARE(row.toInt(), parent);
-            QCOMPARE(NullToStr(book->SqlOneValue(QStringLiteral("SELECT TypeName FROM TypeContact WHERE TypeID=6"))), name);
-        }
+        // FourLevels uses the IDs 1 to 5, so an added group gets 6 and comes last. The rows that
+        // were there before must stay as they are, whether the add succeeds or is refused.
+        QString expected = before;
+        if (parent >= 0)
+            expected += QStringLiteral(";6:%1:%2").arg(parent).arg(name);
+        QCOMPARE(TypeRows(*book.Global(), QStringLiteral("TypeContact")), expected);
     }
 
     void groupRenameAndDeleteGuards_data()
@@ -241,9 +266,9 @@
         QFETCH(QString, error);
         VtTestBook book;
         InsertTypes(*book.Global(), QStringLiteral("TypeContact"), FourLevels);
-        // IDs and names of the whole table in one string, compared again afterwards to show that a
-        // refused action changed nothing.
-        const QString before = NullToStr(book->SqlOneValue(QStringLiteral("SELECT group_concat(TypeID||TypeName) FROM TypeContact")));
+        // IDs, parents and names of the whole table in one string, compared again afterwards to
+        // show that a refused action changed nothing and a renaming nothing but the name.
+        const QString before = TypeRows(*book.Global(), QStringLiteral("TypeContact"));
         QString balloon;
         // Starts as true so that the delete rows, which expect false, fail if the script never
         // ran.
@@ -264,38 +289,68 @@
         ShowContactGroupDlg();
         QCOMPARE(balloon, error);
         QCOMPARE(nameShown, action == 1);
-        const QString after = NullToStr(book->SqlOneValue(QStringLiteral("SELECT group_concat(TypeID||TypeName) FROM TypeContact")));
-        // Just one data row expects success, the renaming of A1, so the ID 2 can be fixed in the
-        // query.
+        // Just one data row expects success, the renaming of A1, so its table row can be fixed
+        // here. It must keep its parent.
+        QString expected = before;
         if (error.isEmpty())
-            QCOMPARE(NullToStr(book->SqlOneValue(QStringLiteral("SELECT TypeName FROM TypeContact WHERE TypeID=2"))),
-                     QStringLiteral("同学"));
-        else
-            QCOMPARE(after, before);
+            expected.replace(QStringLiteral("2:1:A1;"), QStringLiteral("2:1:同学;"));
+        QCOMPARE(TypeRows(*book.Global(), QStringLiteral("TypeContact")), expected);
     }
 
     void groupDelete_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("No keeps everything") << int(mrNo);
-        QTest::newRow("Yes moves the subtree's contacts") << int(mrYes);
+        QTest::addColumn<int>("node");
+        // The contacts that end up in the default group, where contact 100+N starts in group N.
+        QTest::addColumn<QList<int>>("moved");
+        // The rows left after the default one, and the tree that can be built from them.
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("No keeps everything")
+            << int(mrNo) << 2 << QList<int>() << FourLevels << QStringLiteral("未分组|A|-A1|--A1a|---A1ax|B");
+        // The contacts below a group are found by the path column of its level, so a group of each
+        // level is deleted. The group and its direct children go; a grandchild's row stays.
+        QTest::newRow("Yes on level 0")
+            << int(mrYes) << 1 << QList<int>{101, 102, 103, 104}
+            << QStringLiteral("3:2:A1a;4:3:A1ax;5:0:B") << QStringLiteral("未分组|B");
+        QTest::newRow("Yes on level 1")
+            << int(mrYes) << 2 << QList<int>{102, 103, 104}
+            << QStringLiteral("1:0:A;4:3:A1ax;5:0:B") << QStringLiteral("未分组|A|B");
+        QTest::newRow("Yes on level 2")
+            << int(mrYes) << 3 << QList<int>{103, 104}
+            << QStringLiteral("1:0:A;2:1:A1;5:0:B") << QStringLiteral("未分组|A|-A1|B");
+        QTest::newRow("Yes on level 3")
+            << int(mrYes) << 4 << QList<int>{104}
+            << QStringLiteral("1:0:A;2:1:A1;3:2:A1a;5:0:B") << QStringLiteral("未分组|A|-A1|--A1a|B");
+        QTest::newRow("Yes on a root without children")
+            << int(mrYes) << 5 << QList<int>{105}
+            << QStringLiteral("1:0:A;2:1:A1;3:2:A1a;4:3:A1ax") << QStringLiteral("未分组|A|-A1|--A1a|---A1ax");
     }
     void groupDelete()
     {
         QFETCH(int, answer);
+        QFETCH(int, node);
+        QFETCH(QList<int>, moved);
+        QFETCH(QString, rows);
+        QFETCH(QString, tree);
         VtTestBook book;
         TGlobalObject &global = *book.Global();
+        const QString defaultRow = TypeRows(global, QStringLiteral("TypeContact"));
         InsertTypes(global, QStringLiteral("TypeContact"), FourLevels);
-        InsertContact(global, 101, {2, 1, 2, 0, 0});  // in A1
-        InsertContact(global, 102, {4, 1, 2, 3, 4});  // two levels below A1
-        InsertContact(global, 103, {5, 5, 0, 0, 0});  // in B
-        InsertContact(global, 104, {1, 1, 0, 0, 0});  // in A, above A1
+        QStringList expectedPaths;
+        for (int i = 0; i < NodePaths.size(); ++i) {
+            const int id = 101 + i;
+            InsertContact(global, id, NodePaths[i]);
+            // A moved contact goes to the default group and not up to the parent: its own group
+            // and all four path columns become 0. Any other contact keeps its path.
+            expectedPaths << (moved.contains(id) ? QString(QStringLiteral("0,0,0,0,0")) : Path(global, id));
+        }
         TAnswering messages(answer);
         int result = -1;
         TDialogScript script([&](QDialog &d) {
             auto &dialog = static_cast<TContactGroupDlgForm &>(d);
             dialog.ActionButtons->button(2)->click();
-            PickNode(dialog.vcltypeid, 2);
+            PickNode(dialog.vcltypeid, node);
             dialog.OkButton()->click();
             result = dialog.result();
         });
@@ -304,59 +359,68 @@
         // deleted.
         QCOMPARE(messages.messages,
                  QStringList{QStringLiteral("删除后，该分组下属的人员将调整到未分组中。确实要进行删除吗？")});
-        // The inner query sorts the IDs first, because group_concat alone promises no order and
-        // the result is compared as text.
-        const QString types = NullToStr(
-            global.SqlOneValue(QStringLiteral("SELECT group_concat(TypeID) FROM (SELECT TypeID FROM TypeContact ORDER BY TypeID)")));
-        if (answer == mrNo) {
-            QCOMPARE(types, QStringLiteral("0,1,2,3,4,5"));
-            QCOMPARE(Path(global, 102), QStringLiteral("4,1,2,3,4"));
-            return;
-        }
-        QCOMPARE(result, int(mrOk));
-        // The node and its direct children go; the grandchild row stays unseen.
-        QCOMPARE(types, QStringLiteral("0,1,4,5"));
-        // The contact moves to the default group and not up to A: its own group and all four path
-        // columns become 0.
-        QCOMPARE(Path(global, 101), QStringLiteral("0,0,0,0,0"));
-        // Contact 102 sits in group 4, but its path contains 2. It has to be moved as well,
-        // although row 4 itself stays in the table.
-        QCOMPARE(Path(global, 102), QStringLiteral("0,0,0,0,0"));
-        QCOMPARE(Path(global, 103), QStringLiteral("5,5,0,0,0"));
-        // Group 1 is the parent of the deleted one, so its own contacts must keep their path.
-        QCOMPARE(Path(global, 104), QStringLiteral("1,1,0,0,0"));
+        if (answer == mrYes)
+            QCOMPARE(result, int(mrOk));
+        const QString expectedRows = defaultRow + QLatin1Char(';') + rows;
+        QCOMPARE(TypeRows(global, QStringLiteral("TypeContact")), expectedRows);
+        // A contact further down has to be moved as well, even where the row of its own group
+        // stays in the table.
+        QStringList paths;
+        for (int i = 0; i < NodePaths.size(); ++i)
+            paths << Path(global, 101 + i);
+        QCOMPARE(paths, expectedPaths);
         QTreeWidget view;
         FillTypeTree(&view, QStringLiteral("TypeContact"));
-        // Row 4 still names 3 as its parent. As that row is gone, the tree leaves 4 out, just as
-        // it does with the orphan in fillTypeTree.
-        QCOMPARE(Dump(&view), QStringLiteral("未分组|A|B"));
+        // A row whose parent is gone is left out of the tree, just as the orphan in fillTypeTree.
+        QCOMPARE(Dump(&view), tree);
     }
 
     // The household items page's class buttons open the class dialog.
     void classDeleteFromThePage_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(mrNo);
-        QTest::newRow("Yes") << int(mrYes);
+        QTest::addColumn<int>("node");
+        // The number of items the question names, which covers the class and all classes below it.
+        QTest::addColumn<int>("count");
+        // The items left, where item N starts in class N.
+        QTest::addColumn<QString>("left");
+        // The rows left after the default one, and the tree the page shows then.
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("No") << int(mrNo) << 2 << 3 << QStringLiteral("1,2,3,4,5") << FourLevels
+                            << QStringLiteral("未分类|A|-A1|--A1a|---A1ax|B");
+        // The class's own row alone is removed, while deleting a contact group also removes its
+        // direct children.
+        QTest::newRow("Yes on level 0")
+            << int(mrYes) << 1 << 4 << QStringLiteral("5")
+            << QStringLiteral("2:1:A1;3:2:A1a;4:3:A1ax;5:0:B") << QStringLiteral("未分类|B");
+        QTest::newRow("Yes on level 1")
+            << int(mrYes) << 2 << 3 << QStringLiteral("1,5")
+            << QStringLiteral("1:0:A;3:2:A1a;4:3:A1ax;5:0:B") << QStringLiteral("未分类|A|B");
+        QTest::newRow("Yes on level 2")
+            << int(mrYes) << 3 << 2 << QStringLiteral("1,2,5")
+            << QStringLiteral("1:0:A;2:1:A1;4:3:A1ax;5:0:B") << QStringLiteral("未分类|A|-A1|B");
+        QTest::newRow("Yes on level 3")
+            << int(mrYes) << 4 << 1 << QStringLiteral("1,2,3,5")
+            << QStringLiteral("1:0:A;2:1:A1;3:2:A1a;5:0:B") << QStringLiteral("未分类|A|-A1|--A1a|B");
+        QTest::newRow("Yes on a root without children")
+            << int(mrYes) << 5 << 1 << QStringLiteral("1,2,3,4")
+            << QStringLiteral("1:0:A;2:1:A1;3:2:A1a;4:3:A1ax") << QStringLiteral("未分类|A|-A1|--A1a|---A1ax");
     }
     void classDeleteFromThePage()
     {
         QFETCH(int, answer);
+        QFETCH(int, node);
+        QFETCH(int, count);
+        QFETCH(QString, left);
+        QFETCH(QString, rows);
+        QFETCH(QString, tree);
         VtTestBook book;
         TGlobalObject &global = *book.Global();
+        const QString defaultRow = TypeRows(global, QStringLiteral("TypeInventory"));
         InsertTypes(global, QStringLiteral("TypeInventory"), FourLevels);
-        // TypeID0 to TypeID3 come first here and the item's own class last, unlike in
-        // InsertContact. Item 1 is in A1, item 2 in A1ax below it, and item 3 in B.
-        const QStringList items{QStringLiteral("1,2,0,0,2"), QStringLiteral("1,2,3,4,4"), QStringLiteral("5,0,0,0,5")};
-        int id = 1;
-        for (const QString &path : items) {
-            const QStringList p = path.split(QLatin1Char(','));
-            global.ExecSql(QStringLiteral("INSERT INTO ObjeInventory (InventoryID,InventoryName,TypeID0,TypeID1,TypeID2,"
-                                          "TypeID3,TypeID) VALUES (:a,:b,:c,:d,:e,:f,:g)"),
-                           QVariantList{id, QStringLiteral("物品%1").arg(id), p[0].toInt(), p[1].toInt(), p[2].toInt(),
-                                        p[3].toInt(), p[4].toInt()});
-            ++id;
-        }
+        for (int i = 0; i < NodePaths.size(); ++i)
+            InsertItem(global, i + 1, NodePaths[i]);
         // Created after the classes and items are stored, so that activating the page finds them.
         TInventoryPage page;
         page.resize(900, 600);
@@ -369,39 +433,30 @@
             auto &dialog = static_cast<TInventoryClassDlgForm &>(d);
             state = dialog.lblstate->text();
             QVERIFY(!dialog.vclname->isVisible());
-            PickNode(dialog.vcltypeid, 2);
+            PickNode(dialog.vcltypeid, node);
             dialog.OkButton()->click();
         }, true);
         page.vcldeleteclass->click();
         QCOMPARE(state, QStringLiteral("删除分类"));
-        // Two items, because the count covers the subtree: item 1 in the class itself and item 2
-        // two levels below. Item 3 belongs to B and isn't counted.
         QCOMPARE(messages.messages,
-                 QStringList{QStringLiteral("该分类下有2件物品。删除分类将同时删除下属的物品，确实要进行吗？")});
-        const QString left = NullToStr(global.SqlOneValue(
-            QStringLiteral("SELECT group_concat(InventoryID) FROM (SELECT InventoryID FROM ObjeInventory ORDER BY 1)")));
-        const QString types = NullToStr(
-            global.SqlOneValue(QStringLiteral("SELECT group_concat(TypeID) FROM (SELECT TypeID FROM TypeInventory ORDER BY 1)")));
-        if (answer == mrNo) {
-            QCOMPARE(left, QStringLiteral("1,2,3"));
-            QCOMPARE(types, QStringLiteral("0,1,2,3,4,5"));
-            return;
-        }
+                 QStringList{QStringLiteral("该分类下有%1件物品。删除分类将同时删除下属的物品，确实要进行吗？").arg(count)});
         // Items of a deleted class are deleted with it, whereas the contacts of a deleted group
         // are kept and moved.
-        QCOMPARE(left, QStringLiteral("3"));
-        // Row 2 alone is removed from the class table, while deleting a contact group also removes
-        // its direct children.
-        QCOMPARE(types, QStringLiteral("0,1,3,4,5"));
-        // The page must refresh its tree by itself once the dialog is done. Classes 3 and 4 no
-        // longer connect to a root and so aren't shown.
-        QCOMPARE(Dump(page.TreeViewMenu), QStringLiteral("未分类|A|B"));
+        const QString items = NullToStr(global.SqlOneValue(
+            QStringLiteral("SELECT group_concat(InventoryID) FROM (SELECT InventoryID FROM ObjeInventory ORDER BY 1)")));
+        QCOMPARE(items, left);
+        const QString expectedRows = defaultRow + QLatin1Char(';') + rows;
+        QCOMPARE(TypeRows(global, QStringLiteral("TypeInventory")), expectedRows);
+        // The page must refresh its tree by itself once the dialog is done. Classes below the
+        // deleted one no longer connect to a root and so aren't shown.
+        QCOMPARE(Dump(page.TreeViewMenu), tree);
     }
 
     void classAddAndRenameFromThePage()
     {
         VtTestBook book;
         InsertTypes(*book.Global(), QStringLiteral("TypeInventory"), FourLevels);
+        const QString before = TypeRows(*book.Global(), QStringLiteral("TypeInventory"));
         TInventoryPage page;
         page.show();
         page.ActivatePage();
@@ -447,6 +502,11 @@
         // The renamed class keeps its place and its child 灯具, since its ID stays the same and only
         // the name changes.
         QCOMPARE(Dump(page.TreeViewMenu), QStringLiteral("未分类|A|-A1|--A1a|---A1ax|家电|-灯具"));
+        // In the table, class 5 has its new name and class 6 is the one row more. The refused
+        // first attempts have left nothing behind.
+        QString expected = before + QStringLiteral(";6:5:灯具");
+        expected.replace(QStringLiteral("5:0:B"), QStringLiteral("5:0:家电"));
+        QCOMPARE(TypeRows(*book.Global(), QStringLiteral("TypeInventory")), expected);
     }
 };
 VT_TEST_CLASS(TestTypeTree)
